When a case in the text helper tests fails, the message can be hard to read. Blanks at the edges of an input disappear in the output, an empty input shows as nothing, and a bare decimal number appears beside hexadecimal text. The round trip does not say which text came between the two conversions. Please make these messages identify the failing input without doubt. Please also cover more bad input: invalid hexadecimal characters in either position, including those next to the valid ranges, and unknown languages, including a negative one.

The table loops in these tests append the input of the failing case to the assertion, which is the right idea, because `EXPECT_EQ` itself only prints the result and the expected value. The weakness is how the input is written. `c.text` and `c.in` are streamed as raw characters, so the reader has to guess where the input begins and ends.

For helpers that deal with blanks and bad characters, that guess matters. The `HexToByte` case `"1 "` expects 0x10, and its message today is a 1 followed by an invisible blank. In `LocalizeNumber`, the case with an empty input and language 0 produces the message ` / 0`, which looks like a formatting mistake rather than a description of the input.

The numbers have a similar problem. `ByteToHex` is checked with `int(c.value)` as its message, so the value 10 is reported as a bare `10`. In a test about hexadecimal text, that can just as well be read as 0x10. The round trip reports `v` in the same way, and it also nests `ByteToHex` inside `HexToByte`, so a failure does not show whether the writing or the reading went wrong.

For the texts I use `testing::PrintToString`, which belongs to the test library that is already included. It treats a `const char*` as a C string, puts quotes around it and escapes control characters. Putting quote characters around the streamed value by hand would show the edges, but a tab would still look like blanks. A helper of my own would only repeat what the library does. With the new messages the two cases above read `"1 "` and `"" / language 0`, including the quotes.

For the numbers I put the words "decimal value" in front, so the value 10 reads `decimal value 10`. In the round trip I keep the intermediate text in a local `text` and add it to the message. If 10 were wrongly written as `"A0"`, the message would say `decimal value 10 written as "A0"`, and the fault would clearly be in `ByteToHex`. If the text is `"0A"` and the check still fails, `HexToByte` is the one to look at. The comparison itself stays the same for all 256 values.

Clear messages are worth most where the input is bad, so I also extend those cases. The header promises that any character that is not a hexadecimal digit counts as digit 0. The table has `"1 "` and `"-5"`, where a blank and a sign are each tried in one position only. The mistakes I would expect in such a function are at the borders of its ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. If `@` slipped into the letter range, for example, `"@7"` would probably give 0x97 instead of 0x07.

A separate test therefore puts each bad character first in the high position and then in the low position, next to a 7. The expected results are 0x07 and 0x70, so a wrong digit cannot be hidden by its neighbour. I include `x`, because a text with a `0x` prefix is an easy mistake for a caller, and `'\xE4'`, because it is negative where `char` is signed and so tests any comparison or table lookup that forgets this. I prefer a loop over more table rows, since rows would need two entries for each character.

For `LocalizeNumber`, the unknown language is represented by the value 2 alone, with an input that contains nothing to strip. The header says that any value other than 0 and 1 keeps the separators, and that the reduction to digits and separators happens afterwards. I add language -1 with the same input, and `"-1,5.2 kWh"` with language 2, which must give `"1,5.2"`. The second case pins down that an unknown language does not turn off the stripping of the sign and the unit.

All new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing inputs and expected values stay in place, and no further include is needed, because the quoting comes from the test library and the local text is a `std::string`.

@@ -9,13 +9,19 @@
     const struct { uint8_t value; const char* text; } cases[] = {
         {0, "00"}, {10, "0A"}, {0x42, "42"}, {0xA5, "A5"}, {0xF0, "F0"}, {255, "FF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ByteToHex(c.value), c.text) << int(c.value);
+    for (const auto& c : cases)
+        EXPECT_EQ(ByteToHex(c.value), c.text) << "decimal value " << int(c.value);
 }
 
 TEST(HexToByte, RoundTripsEveryByte)
 {
     for (int v = 0; v <= 255; ++v)
-        EXPECT_EQ(HexToByte(ByteToHex(static_cast<uint8_t>(v))), v) << v;
+    {
+        // The text between the two conversions tells which of them went wrong.
+        const std::string text = ByteToHex(static_cast<uint8_t>(v));
+        EXPECT_EQ(HexToByte(text), v)
+            << "decimal value " << v << " written as " << testing::PrintToString(text);
+    }
 }
 
 TEST(HexToByte, ReadsTheFirstTwoCharacters)
@@ -31,7 +37,26 @@
         {"1 ", 0x10},
         {"-5", 0x05},
     };
-    for (const auto& c : cases) EXPECT_EQ(HexToByte(c.text), c.value) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(HexToByte(c.text), c.value) << testing::PrintToString(c.text);
+}
+
+TEST(HexToByte, InvalidCharacterIsZeroInEitherPlace)
+{
+    const char invalid[] = {
+        '/', ':',           // next to '0'-'9'
+        '@', 'G',           // next to 'A'-'F'
+        '`', 'g',           // next to 'a'-'f'
+        ' ', '-', 'x',
+        '\xE4',             // outside ASCII, negative where char is signed
+    };
+    for (const char bad : invalid)
+    {
+        const std::string high = {bad, '7'};
+        const std::string low = {'7', bad};
+        EXPECT_EQ(HexToByte(high), 0x07) << "high digit of " << testing::PrintToString(high);
+        EXPECT_EQ(HexToByte(low), 0x70) << "low digit of " << testing::PrintToString(low);
+    }
 }
 
 TEST(HexToByte, ShortTextReadsNothingBeyondItsEnd)
@@ -53,7 +78,8 @@
         {"12.5 kWh", "12.5kWh"},
         {"x", "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoveSpaces(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveSpaces(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(LocalizeNumber, SeparatorOfTheLanguageAndDigitsOnly)
@@ -69,7 +95,10 @@
         {"", 0, ""},
         {"kWh", 1, ""},
         {"1,5.2", 2, "1,5.2"},         // unknown language: separators stay
+        {"1,5.2", -1, "1,5.2"},
+        {"-1,5.2 kWh", 2, "1,5.2"},    // ... but other characters still go
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocalizeNumber(c.in, c.language), c.out) << c.in << " / " << c.language;
+        EXPECT_EQ(LocalizeNumber(c.in, c.language), c.out)
+            << testing::PrintToString(c.in) << " / language " << c.language;
 }
